The question asked before paying an employee who was already paid that month lists each earlier payment but never says what they add up to. With several payments, the user must sum them by hand before deciding. The list also follows whatever order it was handed, and repeats the date for payments made on the same day.

When there are two or more payments, the question should also state how many there are and their total, matching the amounts shown. Days should run from earliest to latest, each date named once with its amounts. A question about a single payment must read exactly as it does now.

RepeatPayQuestion is the last thing a user reads before paying somebody a second time in a month. Today it walks the paid list, turns every pair into one item of the form "date 支付 amount 元", joins the items with "；" and puts the result between the brackets of the sentence. That is sufficient for one payment. For several, the user gets the parts but not the figure that matters for the decision, which is how much the employee has already received.

Take three payments handed over in this order: 200 on 2024-05-20, 3000 on 2024-05-10 and 500 on 2024-05-10. The present lines put "2024-05-20 支付 200 元；2024-05-10 支付 3000 元；2024-05-10 支付 500 元" into the brackets. The order is simply that of the list, the tenth appears twice, and nothing says 3700. I want the brackets to hold "2024-05-10 支付 3000 元、500 元；2024-05-20 支付 200 元，共 3 笔，合计 3700 元" instead.

The work splits into two small helpers inside the PayFigures namespace, kept in an unnamed namespace because only this question needs them. One writes the payments by day, the other writes the count and the total. RepeatPayQuestion then only builds the sentence around them. Its signature stays as declared, so the pay window, which passes the employee's name, the pay date and the paid list and shows the result as a question, needs no change.

For the days I use a QMap from QDate to the list of amount texts. QMap keeps its keys sorted, so one structure gives both the chronological order and the single mention of each date. Merging only neighbouring items with equal dates would also be possible, but it would work only if the list arrived sorted. The query behind the list may well sort it, but the text should not depend on that. Amounts of the same day are appended as they come, so they keep the order of the list.

The separators have to stay distinguishable. The list already uses "；" between its items, so I keep it between days and use "、" between amounts of one day. DaysWorkedHint joins its states with the same mark, so the pay tab's messages remain consistent with each other. Every amount keeps its own "元", because "3000、500 元" would be easier to misread as one number.

The total needs some care with rounding. Each amount goes through ShowFigure, which shows it rounded to the cent, so the total has to be the sum of the rounded amounts. Two payments stored as 100.005 are each shown as 100.01, and a user who checks the sum expects 200.02. Adding the raw values first and rounding afterwards would give 200.01, which contradicts the message itself. I therefore round each amount with RoundCents before adding it, and round the running sum as well, so that binary residues do not build up.

I considered calling the existing Total function for the sum, since it already rounds its result. Its parameters are a base, a commission, a bonus and the deductions, though, and pressing payments into those roles would only obscure what is being added. A short loop with RoundCents says it directly and keeps the rule in the file's opening comment true, namely that every money figure passes through RoundCents.

The count and total appear only from the second payment on. For one payment, "共 1 笔，合计 3000 元" would repeat what stands right before it. With a single payment of 3000 on 2024-05-10, the present lines and the new ones both give "2024-05-10 支付 3000 元" in the brackets. An empty list gives empty brackets now and will still do so, because neither helper then contributes any text. The caller probably asks only when something was paid, so I add no special wording for that case.

Two payments on the same day are still two payments. The count therefore comes from the size of the list and not from the number of days, and 3000 plus 500 on 2024-05-10 reads "2024-05-10 支付 3000 元、500 元，共 2 笔，合计 3500 元". A negative amount, if the books ever hold one as a correction, is listed with its sign and reduces the total, which is the net sum the user needs.

The sentence's own pattern can stay as it is. The fourth placeholder already receives a ready-made text, so the day list and the total are concatenated and passed there together. The date format is unchanged too. Beyond that, the file needs the QMap include, and its opening comment should mention what the question now tells, since that comment describes the messages as well as the figures.

Tests should pin down the complete text for one payment, so that the common case cannot drift. Next come the three payments above in their unsorted order, which cover sorting, the shared date, the count and the total at once. The pair of 100.005 payments fixes the rounding rule with 200.02. If a test of the pay window already compares the whole question for several payments, its expected text would have to follow, and that still has to be checked.

@@ -1,16 +1,54 @@
 /*
  * Computes an employee's monthly pay figures and formats them, together with the pay tab's
  * messages. The commission maps the mode Id to the ShortName that SalesCommission recognises, so
- * one rule serves both callers. Every money figure passes through RoundCents.
+ * one rule serves both callers. Every money figure passes through RoundCents. The question about a
+ * repeated payment lists the month's payments by day and, from the second payment on, also counts
+ * them and sums them up.
  */
 #include "PayFigures.h"
 
 #include "NumberFormat.h"
 #include "SalesCommission.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace PayFigures {
+
+namespace {
+
+// The payments by day, the earliest day first: "2024-05-10 支付 3000 元、500 元；2024-05-20 支付 200 元".
+// Payments of one day share its date and keep the order they come in.
+QString ShowPaidDays(const QList<QPair<QDate, double>> &paid)
+{
+    QMap<QDate, QStringList> amountsByDay;
+    for (const auto &[date, amount] : paid)
+        amountsByDay[date] << QStringLiteral("%1 元").arg(ShowFigure(amount));
+
+    // Each day reads "date 支付 amounts"; "、" parts the amounts of a day and "；" the days.
+    QStringList days;
+    for (auto it = amountsByDay.constBegin(); it != amountsByDay.constEnd(); ++it) {
+        const QString date = it.key().toString(QStringLiteral("yyyy-MM-dd"));
+        days << QStringLiteral("%1 支付 %2").arg(date, it.value().join(QStringLiteral("、")));
+    }
+    return days.join(QStringLiteral("；"));
+}
+
+// The number of payments and their sum: "，共 3 笔，合计 3700 元". Empty for a single payment, whose
+// amount already says it all.
+QString ShowPaidTotal(const QList<QPair<QDate, double>> &paid)
+{
+    if (paid.size() < 2)
+        return {};
+    double total = 0;
+    // The amounts are rounded before they are added, so the sum is that of the amounts shown: twice
+    // 100.005 is shown as 100.01 and 100.01, which makes 200.02 and not 200.01.
+    for (const auto &payment : paid)
+        total = RoundCents(total + RoundCents(payment.second));
+    return QStringLiteral("，共 %1 笔，合计 %2 元").arg(paid.size()).arg(ShowFigure(total));
+}
+
+} // namespace
 
 QString ModeShortName(int modeId)
 {
@@ -69,15 +107,12 @@
 
 QString RepeatPayQuestion(const QString &employee, const QDate &day, const QList<QPair<QDate, double>> &paid)
 {
-    QStringList items;
-    // Each payment reads "date 支付 amount 元", and the items are joined with "；".
-    for (const auto &[date, amount] : paid)
-        items << QStringLiteral("%1 支付 %2 元").arg(date.toString(QStringLiteral("yyyy-MM-dd")), ShowFigure(amount));
+    // The brackets hold the payments by day, followed by their number and sum when there are several.
     return QStringLiteral("重复支付：%1 在 %2年%3月 已领过工资（%4），确认继续吗？")
         .arg(employee)
         .arg(day.year())
         .arg(day.month())
-        .arg(items.join(QStringLiteral("；")));
+        .arg(ShowPaidDays(paid) + ShowPaidTotal(paid));
 }
 
 QString DaysWorkedHint(int daysWorked, const QList<QPair<QString, int>> &notWorked)
